The Mp3Stream block tests let wrong audio through. In a block with two MP3 frames only the first is identified, so a repeated or garbled second frame passes. The mono test looks at sample counts alone, and the test for the end of the stream ignores what its blocks hold. Every block these tests take should be checked for its sample count, its seek and its exact MP3 data. There should also be a case for a slow movie, 12 frames a second at 44100 Hz, followed to the end of the sound. Existing checks must stay at least as strict.

The purpose of NextBlock is to hand out the right MP3 frames, in order and in step with the movie, so the bytes in a block matter as much as its counters. The timeline test at 1764 samples per movie frame comes closest to checking this. It compares sampleCount, seekSamples and the data size, and then looks at one byte, block.data[4], which carries the number of the first MP3 frame. It does not look at any later frame in the same block.

That leaves a real hole wherever a block takes two frames. The second block should hold frames 1 and 2, which is 834 bytes with frame number 1 at offset 4. If the stream copied frame 1 twice, the size would still be 834, data[4] would still be 1, and next would still move on to 3. The third block would then start with frame 3 as expected, so the test would pass although frame 2 never reached the movie.

The mono test is weaker still. It divides each sampleCount by 576 and compares only the quotients with 1, 2, 1, 1. It never reads data or seekSamples, so four empty data vectors would pass. The integer division also forgives a sampleCount that is not a multiple of 576: 600 gives 1, just as 576 does. The test for the last frame discards both return values of NextBlock and looks only at IsFinished.

I want one way of checking a block that all of these tests share. ExpectBlocks takes the stream, the samples per movie frame and a list of expected frame counts and seeks. It calls NextBlock once for each entry and builds the bytes that the block should hold from stream.Info().Frame, starting at the next frame that has not been sent. It then compares the whole vector with block.data. In the doubled-frame example, the expected bytes have 2 at offset 421 while the block has 1, so the comparison fails. Because the comparison covers everything, it also catches a cut, padded or shifted frame.

The simplest alternative is to add a check of data[417 + 4] to the existing loop. That would fix the one test and leave the other two as they are, and it would still look at single bytes. Another option is to walk each block header by header and collect the frame numbers. That needs more code and proves less, since it says nothing about the bytes between the headers. Mp3Info already exposes each frame as a span, so comparing complete frames is both shorter and stricter.

Taking the expected bytes from the stream's own Info carries a risk: if the scanner had dropped a frame, both sides of the comparison would agree on the wrong data. For that reason I keep the number check, now applied to each expected frame: frame[4] must equal next. An ASSERT_LT against FrameCount comes before the access, so a stream with too few frames gives a clear failure instead of an out-of-range read. At 44100 Hz the literal sizes must not become looser either, so that test states 1152 samples per MP3 frame and 417 bytes for the first frame. The mono test likewise states 576.

The end of the stream needs the same care. The mono loop runs until IsFinished turns true, which implicitly pins the number of blocks at four. ExpectBlocks asserts that the stream is not finished before each call, and the test then expects IsFinished after the fourth block, so the same fact is still pinned. This also respects the contract that NextBlock must not be called on a finished stream. In the two-frame test, the check between the two calls now happens inside the helper, and the final EXPECT_TRUE stays.

The mono seeks follow from the rule in the comment of the 44100 Hz test: a block's seek is its start less the samples sent before it. At 882 samples per block the second block gives 882 - 576 = 306, the third 1764 - 1728 = 36 and the fourth 2646 - 2304 = 342. For the two-frame stream the second seek is 1764 - 1152 = 612. The mono comment that speaks of a divisor has to change as well, because no division remains.

The new case uses 3675 samples per movie frame, which is 44100 Hz at 12 movie frames a second. Each movie frame holds three MP3 frames, or 3456 samples, and 219 samples more. The seeks therefore climb through 219, 438, 657 and 876 to 1095. By the end of the sixth block 22050 samples are due and nineteen MP3 frames fit, so that block takes four. The seventh starts 22050 - 21888 = 162 samples past what was sent. This exercises blocks of three and four frames, which the other tests do not expect.

I give that stream 20 frames, so the seventh block takes the single one that is left although the timeline has room for three. Ending with room to spare matches the endings that the mono and two-frame tests already rely on. When the last frame fits exactly, the stream probably finishes at once too, but that would have to be checked in NextBlock first, so I do not build the case on it.

@@ -1,8 +1,9 @@
 /*
  * Feeds MP3 frames built in memory to Mp3Stream and checks how it deals them out in blocks, one
  * for each movie frame. The stream keeps its position between calls: NextBlock moves it on until
- * IsFinished turns true, so the order of calls decides what a block holds. The tests also cover
- * the stream head and which sample rates SWF can carry.
+ * IsFinished turns true, so the order of calls decides what a block holds. Blocks are compared
+ * byte for byte with the frames due, at 12 and 25 movie frames a second. The tests also cover the
+ * stream head and which sample rates SWF can carry.
  */
 #include "converter/media/Mp3Stream.h"
 
@@ -35,6 +36,34 @@
   return info;
 }
 
+// What one block should carry: the count of its MP3 frames, and its seek.
+struct ExpectedBlock {
+  int frames;
+  int seek;
+};
+
+// Takes one block for each entry from a fresh stream and compares its data with the MP3 frames
+// that come next. The stream must not be finished before any of these blocks is taken.
+void ExpectBlocks(Mp3Stream& stream, int samplesPerSwfFrame,
+                  const std::vector<ExpectedBlock>& blocks) {
+  size_t next = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(stream.IsFinished());
+    const auto block = stream.NextBlock(samplesPerSwfFrame);
+    EXPECT_EQ(block.sampleCount, blocks[i].frames * stream.SamplesPerFrame());
+    EXPECT_EQ(block.seekSamples, blocks[i].seek);
+    std::vector<uint8_t> expected;
+    for (int n = 0; n < blocks[i].frames; ++n, ++next) {
+      ASSERT_LT(next, stream.FrameCount());
+      const auto frame = stream.Info().Frame(next);
+      EXPECT_EQ(frame[4], next);  // frames in order, none skipped
+      expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(block.data, expected);
+  }
+}
+
 }  // namespace
 
 TEST(Mp3Stream, BlocksFollowTheTimelineAt44100Stereo) {
@@ -50,37 +79,37 @@
   // 1764 samples are one movie frame at 25 a second. By the end of block 2, 3528 samples are due
   // and three MP3 frames (3456) fit; one is already out, so it takes two. Its seek is its start
   // less the samples sent before: 1764 - 1152 = 612. Block 3 gives 3528 - 3456 = 72.
-  const int frames[] = {1, 2, 1, 2, 1, 2};
-  const int seeks[] = {0, 612, 72, 684, 144, 756};
-  int next = 0;
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const auto block = stream.NextBlock(1764);
-    EXPECT_EQ(block.sampleCount, frames[i] * 1152);
-    EXPECT_EQ(block.seekSamples, seeks[i]);
-    ASSERT_EQ(block.data.size(), static_cast<size_t>(frames[i]) * 417);
-    EXPECT_EQ(block.data[4], next);  // frames in order, none skipped
-    next += frames[i];
-  }
+  EXPECT_EQ(stream.SamplesPerFrame(), 1152);
+  EXPECT_EQ(stream.Info().FrameSize(0), 417u);
+  ExpectBlocks(stream, 1764, {{1, 0}, {2, 612}, {1, 72}, {2, 684}, {1, 144}, {2, 756}});
 }
 
 TEST(Mp3Stream, MonoMpeg2HeadAndBlocks) {
   Mp3Stream stream(Frames(5, 2, 8, 0, true));
   // Code 2 for 22050 Hz gives 8, 16-bit adds 2 and mono adds nothing. An MPEG-2 frame holds 576
-  // samples, hence the divisor below.
+  // samples, so the second block starts 882 - 576 = 306 samples past what was sent.
   EXPECT_EQ(stream.StreamHead(882).playback, 0x0A);
   EXPECT_TRUE(stream.IsSwfRate());
-  std::vector<int> taken;
-  while (!stream.IsFinished()) taken.push_back(stream.NextBlock(882).sampleCount / 576);
-  EXPECT_EQ(taken, (std::vector<int>{1, 2, 1, 1}));  // the last block takes what is left
+  EXPECT_EQ(stream.SamplesPerFrame(), 576);
+  // The last block takes what is left.
+  ExpectBlocks(stream, 882, {{1, 0}, {2, 306}, {1, 36}, {1, 342}});
+  EXPECT_TRUE(stream.IsFinished());
 }
 
 TEST(Mp3Stream, StopsAfterTheLastFrame) {
   // The first block takes one frame; the second has room for two but gets the one that remains.
   Mp3Stream stream(Frames(2, 3, 9, 0, false));
-  stream.NextBlock(1764);
-  EXPECT_FALSE(stream.IsFinished());
-  stream.NextBlock(1764);
+  ExpectBlocks(stream, 1764, {{1, 0}, {1, 612}});
+  EXPECT_TRUE(stream.IsFinished());
+}
+
+TEST(Mp3Stream, SlowMovieTakesSeveralFramesABlock) {
+  // 3675 samples are one movie frame at 12 a second: three MP3 frames (3456) and 219 samples more.
+  // By the end of block 6 those add up to 1314, room for a fourth frame. Block 7 gets the one
+  // that remains.
+  Mp3Stream stream(Frames(20, 3, 9, 0, false));
+  ExpectBlocks(stream, 3675,
+               {{3, 0}, {3, 219}, {3, 438}, {3, 657}, {3, 876}, {4, 1095}, {1, 162}});
   EXPECT_TRUE(stream.IsFinished());
 }
 
